The operator loop benchmark times finding a candidate, saving a score and verifying one, but not the key that takes a save back. Ctrl+Z also writes to the examination database, and it brings the candidate back into the list of unscored ones, so it can become slow on a large list without any figure showing it. Measure it at the same three list sizes, in processor time and on the wall clock, against one UPDATE. Cover several saves taken back one after another, and fail the figure when a score is not really taken back. Existing figures keep their names and references.

The comment at the top of the file describes a loop made of Enter keys: a number and Enter is "locate", a score and Enter is "save", and a score keyed again in 复核 is "verify". Ctrl+Z belongs to the same work, because an operator who has just saved a wrong score presses it right away. The summary in `main` goes through "locate at " and "save at " and then "verify at ", so today no figure exists for taking a save back.

The gap matters because an undo is not a light key. The session's undo writes the replaced score back to the database and takes the save off the undo list, and it then puts that score into the listed row, which becomes current when the display choice shows it. In the list of unscored candidates this means a row enters the view, the opposite of what a save does. That path can depend on the list size in its own way, so the save figure cannot stand in for it.

The reference should be the same one the save has. Both write one score to the database, so "one UPDATE" is the honest yardstick, and the wall clock matters for the same reason: the header says that the UPDATE's time there is mostly the disk's sync. A comparison with the save alone, as "verify" has, would hide an undo and a save that become slow together. Adding "undo at " to the list of steps in the summary gives both ratios with no new reporting code.

The simplest benchmark would save one score untimed and then time one Ctrl+Z, in every iteration. That only ever takes back the newest save with nothing of the same benchmark underneath it. An operator who keyed from the wrong pile presses the key several times in a row, and each press must find the save before the last one. I therefore save a run of ten scores, untimed, and let each iteration take one back. When the run is used up, the next iteration saves another.

Each iteration still times exactly one key, so the time per iteration remains comparable with one UPDATE. Timing the ten keys together would need a division somewhere, in both clocks. With one key per iteration the existing `Stopwatch` and `reportWall` serve unchanged.

The small site has about 47 unscored candidates. With 47 rows, a run of ten saves leaves 37, the first Ctrl+Z should give 38, and the tenth gives 47 again. The list is then back to its full length before the next run begins, so unlike `save`, which has to hand scores back when the site runs short, the undo benchmark never drains its site. Under the present code the same sequence yields a save figure and nothing about the way back.

The key goes to the number box, in the way `toggleVerifying` already sends Ctrl+K, and the posted events are handled inside the timed call. After a save the focus is in that box, because `save` treats any other focus as a failure, so this is where a real operator's Ctrl+Z arrives. A line edit has a text undo of its own on the same key. The window probably takes the key first, but the benchmark should not trust that silently, which is one reason to check the result after each key.

The check has three parts. The list must have one row more than before the key, its current candidate must be the one whose save was last, and the database must hold no score for that candidate. The first two show that the list followed, and that the order is newest first. The third shows that the write took place, since an undo that only touched the screen would otherwise produce an attractively small ratio. All three run after the watch has stopped, so the extra query costs the figure nothing.

I leave the focus after the undo out of the check. What the window does with it is a matter for the window's own tests, and a benchmark should not pin down behaviour I would have to guess. Saving the next run begins by typing into the number box, which sets the focus itself, so the loop does not depend on it either.

Failure needs some care. If a save of the run does not shorten the list by one, or an undo does not pass its check, the benchmark reports an error and leaves the loop, because every later Ctrl+Z would then be judged against the wrong candidate. The number stays in `saved` until its undo has been checked. Whatever remains there, after a failure or after an iteration count that is not a multiple of ten, has its score cleared by a statement at the end, so the following benchmark finds the candidates unscored.

The undo benchmark needs the same preparation that `save` and `verify` each spell out: number, Enter, then the score typed. It also needs the statement that clears a score, which is written out in several places. I move both into `Window`, as `keyScore` and `clearScores`, and let the existing benchmarks use them, because yet another copy of each would be the wrong way to grow this file. The order of the keys is unchanged, and the timed Enter stays outside `keyScore`.

The typed score "12.5" also stands in two roles in `verify`: it is written to the database and then keyed again, and the two must be equal for the comparison to succeed. With the typing inside `keyScore`, the stored value would sit far away from the typed one. I therefore name the score once, as `Window::kScore`, and build the statement in `verify` from it. For a given number the resulting SQL text is the same as today.

The undo benchmark is registered after the save and before the verification of the same size. It opens its list itself, so it does not need the save's leftovers, and it finishes before 复核 is switched on. Saves that earlier benchmarks left on the window's undo list do no harm, because the undo benchmark presses the key only for saves it made itself and those are newer.

What the program prints changes in one way: each list size gains an undo figure and its wall figure, after the save's and before the verification's. Names and references of the other figures stay. The comment at the top must say so too, since "Only the Enter keys are timed" is no longer true once Ctrl+Z is measured.

@@ -1,9 +1,10 @@
 // The operator's loop on the score window, driven by real key events: a number typed and
 // Enter (the candidate found: "locate"), a score typed and Enter (the score saved: "save"),
-// at three list sizes of the national database (a site of about 47 unscored candidates, a
-// site of about 2,259 and the root's 660,000 or so), each against one UPDATE of a score
-// run on the same database in the same run. Only the Enter keys are timed, with the events
-// they post handled (the grid and the status line painted); the typing is not.
+// Ctrl+Z (the last save taken back: "undo"), at three list sizes of the national database
+// (a site of about 47 unscored candidates, a site of about 2,259 and the root's 660,000 or
+// so), each against one UPDATE of a score run on the same database in the same run. Only the
+// Enter keys and Ctrl+Z are timed, with the events they post handled (the grid and the
+// status line painted); the typing is not.
 // Every figure comes twice: in processor time, and on the wall clock, where the UPDATE's
 // time is mostly the disk's sync.
 // In 复核 (Ctrl+K) a score keyed again and Enter ("verify": compared with the stored score,
@@ -149,6 +150,40 @@
         QTest::keyClick(number_, Qt::Key_K, Qt::ControlModifier);
         QCoreApplication::processEvents();
     }
+    // Ctrl+Z: the last save not yet taken back is taken back.
+    void undoLastSave()
+    {
+        QTest::keyClick(number_, Qt::Key_Z, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+    }
+
+    // The score the loop keys for every candidate.
+    static constexpr const char* kScore = "12.5";
+    // The number and its Enter, then the score typed: all that comes before the score's Enter.
+    void keyScore(const std::string& number)
+    {
+        type(*number_, number);
+        enter(*number_);
+        type(*score_, kScore);
+    }
+    // The number of the list's current candidate, "" while there is none.
+    std::string currentNumber() const
+    {
+        const int viewRow = grid_->dataSet()->currentViewRow();
+        return viewRow < 0 ? std::string() : listedNumber(viewRow);
+    }
+    // Whether the database, not the list, has the candidate without a score.
+    bool storedUnscored(const std::string& number)
+    {
+        const auto scores = column(connection(), "select tttt from t_omr where zkzh='" + number + "'", "tttt");
+        return !scores.empty() && scores.front().empty();
+    }
+    // Takes the scores of these candidates out of the database; the list does not follow.
+    void clearScores(const std::vector<std::string>& numbers)
+    {
+        for (const std::string& number : numbers)
+            connection().execute("update t_omr set tttt=NULL where zkzh='" + number + "'");
+    }
     void enter(QLineEdit& box)
     {
         QTest::keyClick(&box, Qt::Key_Return);
@@ -250,16 +285,13 @@
     double wall = 0;
     for (auto _ : state) {
         if (w.rows() < full / 2 + 1) {
-            for (const std::string& number : saved)
-                w.connection().execute("update t_omr set tttt=NULL where zkzh='" + number + "'");
+            w.clearScores(saved);
             saved.clear();
             w.list(code);
         }
         const int before = w.rows();
         const std::string number = w.listedNumber(before / 2);
-        w.type(w.numberBox(), number);
-        w.enter(w.numberBox());
-        w.type(w.scoreBox(), "12.5");
+        w.keyScore(number);
         const Stopwatch watch;
         w.enter(w.scoreBox());
         watch.stop(state, wall);
@@ -267,8 +299,56 @@
         if (w.rows() != before - 1 || QApplication::focusWidget() != &w.numberBox())
             state.SkipWithError("the score was not saved");
     }
-    for (const std::string& number : saved)
-        w.connection().execute("update t_omr set tttt=NULL where zkzh='" + number + "'");
+    w.clearScores(saved);
+    reportWall(state, wall);
+}
+
+// Saves the scores of count listed candidates, one after another, their numbers added to saved
+// in that order; false when one of them did not leave the list of unscored candidates.
+bool saveRun(Window& w, int count, std::vector<std::string>& saved)
+{
+    for (int i = 0; i < count; ++i) {
+        const int before = w.rows();
+        const std::string number = w.listedNumber(before / 2);
+        w.keyScore(number);
+        w.enter(w.scoreBox());
+        saved.push_back(number);
+        if (w.rows() != before - 1)
+            return false;
+    }
+    return true;
+}
+
+// Ctrl+Z after saves: the last score taken back in the database, and its candidate back in the
+// list of unscored candidates as the current one. A run of scores is saved first, untimed, and
+// taken back one key at a time, the newest first, as by an operator who keyed from the wrong
+// pile; the list is then as long as before, and the next run is saved.
+void undo(benchmark::State& state, int size)
+{
+    constexpr int kRun = 10;
+    Window& w = *theWindow;
+    w.list(sizes[static_cast<std::size_t>(size)].code);
+    state.counters["rows"] = w.rows();
+    std::vector<std::string> saved;
+    double wall = 0;
+    for (auto _ : state) {
+        if (saved.empty() && !saveRun(w, kRun, saved)) {
+            state.SkipWithError("a score to take back was not saved");
+            break;
+        }
+        const int before = w.rows();
+        const Stopwatch watch;
+        w.undoLastSave();
+        watch.stop(state, wall);
+        const std::string& number = saved.back();
+        if (w.rows() != before + 1 || w.currentNumber() != number || !w.storedUnscored(number)) {
+            state.SkipWithError("the score was not taken back");
+            break;
+        }
+        saved.pop_back();
+    }
+    // What a failure or an unfinished run left scored.
+    w.clearScores(saved);
     reportWall(state, wall);
 }
 
@@ -280,15 +360,13 @@
     const std::string code = sizes[static_cast<std::size_t>(size)].code;
     w.list(code);
     const std::string number = w.listedNumber(w.rows() / 2);
-    w.connection().execute("update t_omr set tttt='12.5' where zkzh='" + number + "'");
+    w.connection().execute(std::string("update t_omr set tttt='") + Window::kScore + "' where zkzh='" + number + "'");
     w.toggleVerifying();
     w.list(code);
     state.counters["rows"] = w.rows();
     double wall = 0;
     for (auto _ : state) {
-        w.type(w.numberBox(), number);
-        w.enter(w.numberBox());
-        w.type(w.scoreBox(), "12.5");
+        w.keyScore(number);
         const Stopwatch watch;
         w.enter(w.scoreBox());
         watch.stop(state, wall);
@@ -296,7 +374,7 @@
             state.SkipWithError("the score was not verified");
     }
     w.toggleVerifying();
-    w.connection().execute("update t_omr set tttt=NULL where zkzh='" + number + "'");
+    w.clearScores({number});
     reportWall(state, wall);
 }
 
@@ -320,6 +398,11 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(kIterations);
+        benchmark::RegisterBenchmark((std::string("undo at ") + kSizeNames[size]).c_str(),
+                                     [size](benchmark::State& state) { undo(state, size); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(kIterations);
         benchmark::RegisterBenchmark((std::string("verify at ") + kSizeNames[size]).c_str(),
                                      [size](benchmark::State& state) { verify(state, size); })
             ->Unit(benchmark::kMillisecond)
@@ -344,7 +427,7 @@
     registerLoop();
     const int status = bench::runBenchmarks(argc, argv, [](const bench::RatioReporter& reporter) {
         for (const char* size : kSizeNames) {
-            for (const char* step : {"locate at ", "save at "}) {
+            for (const char* step : {"locate at ", "save at ", "undo at "}) {
                 const std::string figure = std::string(step) + size;
                 reporter.printRatio(figure, "one UPDATE");
                 reporter.printRatio(figure + " (wall)", "one UPDATE (wall)");
